In the command line's main source, everything one search needs sits in loose locals of `Search`, which then go by reference into `PrepareFollow`, `FollowAfterSearch` and `ExitStatus` in long parameter lists. The source listing is moved out field by field at several points, and one of its fields is still read at the very end. This makes the order of the stages hard to follow and easy to break. Please rework the search part so that one search's state is kept together and each stage is short and readable. Printed output, its order and the exit statuses must stay exactly as they are.

`Search` does two jobs. It first turns the arguments into options and settings, and then it carries out a whole search: it builds `RunInput` and `TerminalSink`, tells the sink what to count, lists the sources, sets the search string, prepares `--follow`, runs the engine, follows, and works out the exit status. The second job is the one I want to rework, because all its stages share the same handful of objects, and nothing in the code says that these objects belong together.

The parameter lists show the cost. `PrepareFollow` takes five references: options, settings, streams, input and follow plan, and it writes to the last two. `FollowAfterSearch` takes input, names, follow plan, sink and outcome. `ExitStatus` takes the outcome, the sink and a bare `bool`. Only the outcome is really a result passed from one stage to the next. The rest is the state of the one search in progress, handed around by hand.

The listing is the most fragile part. `listed.Files` is moved into the input, `listed.Title` is moved while the summary names are made, and `listed.Folders` is moved later, inside the `--follow` branch. After all that, `listed.Problems` is read in the final `return`. This is correct today, since the moves never touch the `bool`, but a reader has to check every line between the listing and the end to be sure of it.

There is also a lifetime rule that the locals express only by their position. `TerminalSink` is constructed from `input`, and its header says that the input outlives the sink. The input goes on changing after the sink exists: `Files`, `LastFileIndex`, the search string and `Cancel` are all set later. So the sink must refer to the very object that the later stages fill, and never to a copy of it.

I therefore introduce a class, `SearchCommand`, that owns the state of one search and has a single public operation, `Run`. Its private members are the input, the sink, the streams, the summary names, the follow plan and a flag for listing problems. The options and settings are held as const references, because they belong to `Search` and live longer than the command. Trailing underscores on the members match how `TerminalSink` names its own.

A plain struct passed to the existing free functions would shorten the signatures too, but it would leave open who fills which field and when. Splitting `Search` into more free functions without grouping the state would make matters worse, since each new function would need its own list of references. A class lets the constructor fix the dependency between input and sink, and lets the stages take only what actually passes between them, which is the `RunOutcome`.

Member order matters here, because C++ initialises members in declaration order, whatever order the initialiser list uses. `input_` is declared before `sink_`, so `sink_` binds to an input that is already built, and `input_.Sorting()` is evaluated on finished values. Destruction runs in reverse, so the sink goes before the input, as it does with the locals. `streams_` follows the sink, which keeps the present construction order of those three. I state the reason in the class comment, because a harmless-looking reordering would break it.

Copying the command would leave a copied sink that refers to the first command's input. I do not need to forbid this explicitly: `TerminalSink` holds a `ByteBuffer` whose copy operations are deleted, so a `SearchCommand` can be neither copied nor moved. `Search` creates it as a temporary and calls `Run` in the same expression, so nothing has to move it anyway.

`Run` then reads as the list of stages. `SetUpCounts` tells the sink about the column counts, the timeline and the postponed summary. `TakeSources` lists the sources and, in one place, gives each part of the listing to its owner, including `listingProblems_`. After that come the search string, the `--follow` preparation, `ExecuteSearch`, the index figures, following, and the exit status. This sequence is the present one, so messages from the listing still come before a usage error about the search string.

One detail does shift, without effect. The folders now move into `follow_.Folders` whether or not `--follow` is given, whereas today they move only in that branch. Both `PrepareFollow` and `FollowAfterSearch` are still called only when `options_.Follow` is set, and they are the only stages that use the plan, so a plain search carries a list of folders that it never looks at. In return, `listed` can end with `TakeSources`.

In `PrepareFollow`, the lambda stored in `PageOf` needs care, because a `[=]` capture inside a member function captures `this` as soon as a member is named in its body. I keep the three locals `legacy`, `fixed` and `automatic` and use only them inside the lambda. The callback therefore still holds plain values and does not depend on the command's address.

A counting run shows that the calls stay the same. With `CountBy` 3, `Top` 5 and no `NewSince`, the present lines call `sink.CountValues(3, input.Separator, 5)`, and `SetUpCounts` makes the same call on `sink_`. Without `Top`, the limit is `SIZE_MAX` in both forms. With `NewSince` as well, both call `CountNewValues` instead, with the same column, separator and limit.

A followed run with a faulty source shows the rest. Say the listing yields two files and sets `Problems`, the search completes and keeps 4 lines, and following keeps 3 more before a signal comes. `LastFileIndex` is 1, `kept` is 7, and the stop gives `kExitFound` unless the output failed, under the present lines and the new ones alike. Without `--follow`, the same listing and a completed search with 4 lines reach `ExitStatus`, which returns `kExitError`, the documented 2, because of the listing problem. Today that fact arrives as the `listingProblems` argument; afterwards it is `listingProblems_`.

The existing command-line tests are the right check for this work, since no observable behaviour is meant to change. The cases worth pinning are a bad source beside a good one giving status 2, a usage error from the search string after listing messages have been printed, a counted run with and without a limit, and a followed run stopped by a signal whose summary counts both parts. A run with held output is useful too, because it depends on the sink and the later stages sharing one `RunInput`.

@@ -113,23 +113,56 @@
     return inputClosed;
 }
 
+// One search of the command line, from its options to its exit status. The
+// stages of Run share what they build as members, declared in the order they
+// need each other: the sink refers to the input, which is made before it and
+// outlives it.
+class SearchCommand {
+  public:
+    // `options` and `settings` outlive the command.
+    SearchCommand(const CliOptions& options, const SearchSettings& settings, bool inputClosed)
+        : options_(options),
+          settings_(settings),
+          input_(RunInputOf(options, settings)),
+          sink_(input_, !options.NoStream && !input_.Sorting()),
+          streams_(inputClosed) {}
+
+    // Searches, goes on with --follow, and returns the exit status.
+    int Run();
+
+  private:
+    void SetUpCounts();
+    void TakeSources();
+    void PrepareFollow();
+    std::optional<int> FollowAfterSearch(const RunOutcome& outcome);
+    int ExitStatus(const RunOutcome& outcome) const;
+
+    const CliOptions& options_;
+    const SearchSettings& settings_;
+    RunInput input_;
+    TerminalSink sink_;
+    StreamSources streams_;
+    SummaryNames names_;
+    FollowPlan follow_;             // read with --follow only
+    bool listingProblems_ = false;  // something was named as an error: status 2
+};
+
 // Where --follow picks up after the search, and how the files met then are read.
-void PrepareFollow(const CliOptions& options, const SearchSettings& settings,
-                   const StreamSources& streams, RunInput& input, FollowPlan& follow) {
-    for (const std::string& name : streams.Named())
+void SearchCommand::PrepareFollow() {
+    for (const std::string& name : streams_.Named())
         PrintError(name + " is read as a stream until its writers close it: it is not followed");
     CatchFollowSignals();
-    input.Cancel = &followCancel;
+    input_.Cancel = &followCancel;
     // Where each file is followed from: what the search is sure to read.
-    follow.StartSizes = FileSizesNow(input.Files);
-    for (const std::string& file : input.Files)
-        follow.Streams.push_back(IsNamedStream(file));
-    follow.Recursive = options.Recursive;
-    if (options.Encoding) {
-        const CodePageId legacy = settings.CodePage;
-        const CodePageId fixed = options.EncodingAuto ? CodePageId::Utf8 : options.EncodingPage;
-        const bool automatic = options.EncodingAuto;
-        follow.PageOf = [=](const std::string& path) {
+    follow_.StartSizes = FileSizesNow(input_.Files);
+    for (const std::string& file : input_.Files)
+        follow_.Streams.push_back(IsNamedStream(file));
+    follow_.Recursive = options_.Recursive;
+    if (options_.Encoding) {
+        const CodePageId legacy = settings_.CodePage;
+        const CodePageId fixed = options_.EncodingAuto ? CodePageId::Utf8 : options_.EncodingPage;
+        const bool automatic = options_.EncodingAuto;
+        follow_.PageOf = [=](const std::string& path) {
             return automatic ? CodePageOfFile(path, legacy) : fixed;
         };
     }
@@ -137,36 +170,36 @@
 
 // --follow after the search, until a signal or the reader of the output goes;
 // then the summary of both. The exit status when following decides it.
-std::optional<int> FollowAfterSearch(const RunInput& input, const SummaryNames& names,
-                                     const FollowPlan& follow, TerminalSink& sink,
-                                     const RunOutcome& outcome) {
+std::optional<int> SearchCommand::FollowAfterSearch(const RunOutcome& outcome) {
     FollowEnd followed;
     // With only streams among the sources, the run ends with them.
-    if (follow.AnythingToFollow() && !followStop && !sink.OutputClosed() && !sink.OutputFailed())
-        followed = FollowLogs(input, follow, sink, followStop);
+    if (follow_.AnythingToFollow() && !followStop && !sink_.OutputClosed() && !sink_.OutputFailed())
+        followed = FollowLogs(input_, follow_, sink_, followStop);
     const int64_t kept = outcome.LinesCounter + followed.Kept;
     // The summary counts the lines of the search and of what followed; a
     // run that stopped early, or whose output went, has none.
-    if (outcome.Completed && !followed.OutputClosed && !sink.OutputClosed() &&
-        !sink.OutputFailed()) {
-        const std::string line = RunSummary(input, outcome, kept, names) + "\n";
+    if (outcome.Completed && !followed.OutputClosed && !sink_.OutputClosed() &&
+        !sink_.OutputFailed()) {
+        const std::string line = RunSummary(input_, outcome, kept, names_) + "\n";
         WriteAll(STDERR_FILENO, line.data(), line.size());
     }
     if (followed.OutputClosed) return kept > 0 ? kExitFound : kExitNone;
-    if (followStop) return sink.OutputFailed() ? kExitError : kExitFound;
+    if (followStop) return sink_.OutputFailed() ? kExitError : kExitFound;
     return std::nullopt;
 }
 
 // 0 when a line was kept, 1 when none was, 2 when anything went wrong; a
 // reader of the output that went away is no error.
-int ExitStatus(const RunOutcome& outcome, const TerminalSink& sink, bool listingProblems) {
-    if (sink.OutputClosed()) return outcome.LinesCounter > 0 ? kExitFound : kExitNone;
-    if (!outcome.Completed || outcome.HadErrors || sink.HadErrors() || sink.OutputFailed() ||
-        listingProblems)
+int SearchCommand::ExitStatus(const RunOutcome& outcome) const {
+    if (sink_.OutputClosed()) return outcome.LinesCounter > 0 ? kExitFound : kExitNone;
+    if (!outcome.Completed || outcome.HadErrors || sink_.HadErrors() || sink_.OutputFailed() ||
+        listingProblems_)
         return kExitError;
     return outcome.LinesCounter > 0 ? kExitFound : kExitNone;
 }
 
+// Reads the options and the settings, and does what they ask for: the usage,
+// the version, the indexes alone, or a search.
 int Search(int argc, char** argv) {
     const bool inputClosed = PrepareProcess();
 
@@ -201,40 +234,47 @@
                           listed.Problems || files.size() != listed.Files.size());
     }
 
-    RunInput input = RunInputOf(options, settings);
-    TerminalSink sink(input, !options.NoStream && !input.Sorting());
-    if (options.CountBy && options.NewSince)
-        sink.CountNewValues(*options.CountBy, input.Separator, options.Top.value_or(SIZE_MAX),
-                            *options.NewSince);
-    else if (options.CountBy)
-        sink.CountValues(*options.CountBy, input.Separator, options.Top.value_or(SIZE_MAX));
-    if (options.Timeline) sink.CountTimeline(*options.Timeline);
-    if (options.Follow) sink.SummaryLater();
-
-    StreamSources streams(inputClosed);
-    ListedSources listed = ListSources(options, streams);
-    input.Files = std::move(listed.Files);
-    input.LastFileIndex = static_cast<int32_t>(input.Files.size()) - 1;
-    const SummaryNames names = SummaryNamesOf(options, settings, std::move(listed.Title));
-    sink.NameSummary(names);
-    if (!SetSearchString(options, settings, input, sink, error)) return UsageError(error);
-
-    FollowPlan follow;
-    if (options.Follow) {
-        follow.Folders = std::move(listed.Folders);
-        PrepareFollow(options, settings, streams, input, follow);
-    }
-    const RunOutcome outcome = ExecuteSearch(input, sink);
-    if (options.IndexStats) {
+    return SearchCommand(options, settings, inputClosed).Run();
+}
+
+// What the sink counts, and whether its summary waits for --follow to end.
+void SearchCommand::SetUpCounts() {
+    const size_t top = options_.Top.value_or(SIZE_MAX);
+    if (options_.CountBy && options_.NewSince)
+        sink_.CountNewValues(*options_.CountBy, input_.Separator, top, *options_.NewSince);
+    else if (options_.CountBy)
+        sink_.CountValues(*options_.CountBy, input_.Separator, top);
+    if (options_.Timeline) sink_.CountTimeline(*options_.Timeline);
+    if (options_.Follow) sink_.SummaryLater();
+}
+
+// Lists the sources and gives each part of the listing to what uses it.
+void SearchCommand::TakeSources() {
+    ListedSources listed = ListSources(options_, streams_);
+    listingProblems_ = listed.Problems;
+    input_.Files = std::move(listed.Files);
+    input_.LastFileIndex = static_cast<int32_t>(input_.Files.size()) - 1;
+    follow_.Folders = std::move(listed.Folders);
+    names_ = SummaryNamesOf(options_, settings_, std::move(listed.Title));
+    sink_.NameSummary(names_);
+}
+
+int SearchCommand::Run() {
+    SetUpCounts();
+    TakeSources();
+    std::string error;
+    if (!SetSearchString(options_, settings_, input_, sink_, error)) return UsageError(error);
+    if (options_.Follow) PrepareFollow();
+
+    const RunOutcome outcome = ExecuteSearch(input_, sink_);
+    if (options_.IndexStats) {
         const std::string stats = DescribeIndexFigures(outcome.Index);
         WriteAll(STDERR_FILENO, stats.data(), stats.size());
     }
-    if (options.Follow) {
-        if (const std::optional<int> status =
-                FollowAfterSearch(input, names, follow, sink, outcome))
-            return *status;
-    }
-    return ExitStatus(outcome, sink, listed.Problems);
+    if (options_.Follow) {
+        if (const std::optional<int> status = FollowAfterSearch(outcome)) return *status;
+    }
+    return ExitStatus(outcome);
 }
 
 }  // namespace
